The week view's code reads schedule captions in two steps that depend on each other. One step reads each caption to decide whether the node is an entry and discards the result. The other reads the same caption again and dereferences the optional unchecked, and only a comment holds the two together. Please make the reading happen once per caption, so that the filter and the displayed values cannot drift apart. Choosing an entry by index should also work out the shown node once. What the week shows, its order and its selection behaviour must stay as they are.

WeekNodes walks the children of a datapoint, or of every datapoint in a group, and calls ReadScheduleEntry on each caption. It uses the returned optional only as a yes or no and keeps just the node. WeekEntries then takes that list, calls ReadScheduleEntry on each caption a second time and dereferences the result without a check. The parsed TScheduleEntry that WeekEntries needs has therefore already existed once and been discarded.

The double parse costs some time, but the hidden dependency matters more. The dereference in WeekEntries is valid only because WeekNodes applied the same test to the same text beforehand. The comment inside the appendEntries lambda says so, but nothing in the types does. If someone relaxed the filter in WeekNodes, for instance to list unreadable children as well, WeekEntries would dereference an empty optional, which is undefined behaviour. The compiler would not object, and the cause would sit in a different function from the failure.

The cure is to keep the node and its parsed caption together from the moment the caption is read. I introduce a small file-local struct, TShownEntry, with a Node and an Entry. AppendEntries fills it for one datapoint, and ReadShownEntries covers a shown datapoint or group. The dereference then stands directly under the if that tests the same optional, so the precondition is visible where it is used and the warning comment is no longer needed.

I considered checking the optional again in WeekEntries and skipping the empty ones. That would remove the undefined behaviour but keep the second parse. It would also open a quieter fault: a skipped element would shift the positions in WeekEntries against those in WeekNodes, while SelectedWeekEntry and SelectWeekEntry use positions in the node list as indexes into the displayed list. Both lists have to come from one filter, so a single reader is the better answer.

Another option is to change the return type of WeekNodes so that it carries the parsed entries itself. It is a private member declared in the class header, and I want this to stay inside the one source file. So WeekNodes keeps its signature and becomes a projection of ReadShownEntries onto the nodes. SelectedWeekEntry can go on calling indexOf on that list, which is exactly what it needs. The helpers go into an anonymous namespace, because they need nothing from the frame except the node that WeekNode returns.

Take a shown datapoint with three children, where the first and third captions read as entries and the second does not. At present WeekNodes calls ReadScheduleEntry three times and returns the first and third nodes, and WeekEntries calls it twice more, which makes five calls for two results. With ReadShownEntries there are three calls, and WeekEntries receives the two parsed values along with their nodes. The result is the same two TWeekEntry values in the same order, and the third child still has index 1.

For a group the order has to remain datapoint by datapoint. With datapoint A holding two entries and B holding one, both forms give [A0, A1, B0], and I keep that example as a comment beside the loop. I also keep the explicit IsGroup and IsDatapoint tests instead of treating everything that is not a datapoint as a group. A node's kind follows from its level alone, so a remembered node that has been moved may no longer be a group. Today such a node gives an empty list unless it has become a datapoint, and the same tests preserve that. A null node gives an empty list as well.

SelectWeekEntry has a smaller form of the same repetition. It calls WeekNodes, which works out the shown node internally, and then calls WeekNode again to decide which group to remember. I ask WeekNode once, read that node's entries and use the same pointer for m_weekGroup. The list being indexed and the group being remembered then plainly belong to the same node. WeekNode is const and probably has no side effects, so calling it before the index is checked should change nothing.

Out-of-range indexes need a little care. QList::value on the list of pointers gives nullptr for a negative or too large index. On a list of TShownEntry it gives a default-constructed element, so Node needs nullptr as its default member initializer. With two entries, index 1 selects the second one, while index 2 and index -1 both yield a null Node and return before m_weekGroup or the selection is touched, just as they do now. The comment at that place has to describe the new reason.

In WeekEntries, the fields of TWeekEntry are still filled by the same expressions, including Active, which requires an enabled entry and an existing, enabled record. Only the source of entry changes, from a fresh parse to the value that was stored when the caption was read. The comment at the top of the file says that WeekNodes collects the entries and WeekEntries parses them. That would become false, so it has to describe the new division of work. I also include <optional> directly, since the helper names std::optional.

No caller should notice any difference, so a test should pin down the public behaviour and not the helpers. A useful case is a group with two datapoints and one unreadable caption between readable ones. It should check the order and length of WeekEntries, then call SelectWeekEntry for each valid index and expect SelectedWeekEntry to return that index while WeekTitle still names the group. A second case should pass -1 and the list's length and expect the selection to stay where it was.

@@ -1,7 +1,8 @@
 /*
  * Feeds the week view with the schedule entries of the selected group or datapoint. WeekNode
- * decides which node the view shows. WeekNodes collects that node's entries in tree order, and
- * WeekEntries parses them into TWeekEntry values. SelectWeekEntry and SelectedWeekEntry convert
+ * decides which node the view shows. ReadShownEntries collects that node's entries in tree order,
+ * each with its parsed caption. WeekNodes gives their nodes, and WeekEntries turns them into
+ * TWeekEntry values. SelectWeekEntry and SelectedWeekEntry convert
  * between an index into that list and a selection in the tree. Changes reach listeners through
  * WeekChanged, and HandleChange delays the work with a zero-interval timer.
  */
@@ -11,7 +12,42 @@
 
 #include <QScopedValueRollback>
 
+#include <optional>
+
 static_assert(TWeekEntry::DayCount == TScheduleEntry::DayCount);
+
+namespace
+{
+// One entry of the shown node: its place in the tree, and what its caption reads as.
+struct TShownEntry
+{
+    TScheduleNode* Node = nullptr;
+    TScheduleEntry Entry;
+};
+
+// Children whose caption does not read as an entry are left out.
+void AppendEntries(const TScheduleNode* datapoint, QList<TShownEntry>& entries)
+{
+    for (int i = 0; i < datapoint->Count(); ++i) {
+        TScheduleNode* child = datapoint->Child(i);
+        if (const std::optional<TScheduleEntry> entry = ReadScheduleEntry(child->Caption()))
+            entries.append({.Node = child, .Entry = *entry});
+    }
+}
+
+// The entries of a datapoint, or of all datapoints of a group, in tree order. Any other node, or
+// null, has none.
+QList<TShownEntry> ReadShownEntries(const TScheduleNode* shown)
+{
+    QList<TShownEntry> entries;
+    if (shown && shown->IsDatapoint())
+        AppendEntries(shown, entries);
+    // For example, datapoint A with two entries and B with one give [A0, A1, B0].
+    for (int i = 0; shown && shown->IsGroup() && i < shown->Count(); ++i)
+        AppendEntries(shown->Child(i), entries);
+    return entries;
+}
+} // namespace
 
 void TScheduleTreeFrame::HandleChange()
 {
@@ -40,22 +76,11 @@
 
 QList<TScheduleNode*> TScheduleTreeFrame::WeekNodes() const
 {
-    QList<TScheduleNode*> entries;
-    TScheduleNode* shown = WeekNode();
-    const auto appendEntries = [&entries](const TScheduleNode* datapoint) {
-        for (int i = 0; i < datapoint->Count(); ++i) {
-            // Children whose caption does not read as an entry are left out. WeekEntries relies on
-            // this when it dereferences the result of ReadScheduleEntry.
-            if (ReadScheduleEntry(datapoint->Child(i)->Caption()))
-                entries.append(datapoint->Child(i));
-        }
-    };
-    if (shown && shown->IsDatapoint())
-        appendEntries(shown);
-    // For example, datapoint A with two entries and B with one give [A0, A1, B0].
-    for (int i = 0; shown && shown->IsGroup() && i < shown->Count(); ++i)
-        appendEntries(shown->Child(i));
-    return entries;
+    QList<TScheduleNode*> nodes;
+    const QList<TShownEntry> shown = ReadShownEntries(WeekNode());
+    for (const TShownEntry& entry : shown)
+        nodes.append(entry.Node);
+    return nodes;
 }
 
 QString TScheduleTreeFrame::WeekTitle() const
@@ -67,9 +92,8 @@
 QList<TWeekEntry> TScheduleTreeFrame::WeekEntries() const
 {
     QList<TWeekEntry> entries;
-    const QList<TScheduleNode*> nodes = WeekNodes();
-    for (const TScheduleNode* node : nodes) {
-        const TScheduleEntry entry = *ReadScheduleEntry(node->Caption());
+    const QList<TShownEntry> shown = ReadShownEntries(WeekNode());
+    for (const auto& [node, entry] : shown) {
         const TVlNodeData* record = node->Parent()->Data();
         entries.append({.Datapoint = node->Parent()->Caption(),
                         .Value = entry.Value,
@@ -89,11 +113,11 @@
 
 void TScheduleTreeFrame::SelectWeekEntry(int index)
 {
-    // An index out of range gives nullptr.
-    TScheduleNode* node = WeekNodes().value(index);
+    TScheduleNode* shown = WeekNode();
+    // An index out of range gives a default TShownEntry, whose Node is nullptr.
+    TScheduleNode* node = ReadShownEntries(shown).value(index).Node;
     if (!node)
         return;
-    TScheduleNode* shown = WeekNode();
     // m_choosesInWeek is true only during SelectNode and is restored afterwards.
     const QScopedValueRollback choosing(m_choosesInWeek, true);
     // Remembering the group keeps it shown after one of its entries has been selected.
